The boss's name on the health bar and the stage title under the clock are drawn at one fixed font size without wrapping, whatever their length. A long boss name runs past both ends of its bar, into the corner kept free for the pause button, and a long stage title runs into the gold counter. Long names should get smaller, outline included, so that they stay inside the bar and clear of the counters, down to a size that is still readable. Names that already fit there should look as they do today, also when a short name follows a long one.

Both labels come from OutlinedLabel, which switches wrapping off and sets an outline. Without wrapping, the box passed to the label does not limit the text: it only centres it. A name that is longer than planned therefore keeps its font size and spills out on both sides. The two labels whose text is content, not a fixed string or a number, are the boss's name and the stage's DisplayName(), so these are the two that need care.

The boxes are also wrong for their places. bossNameLabel gets a box of 900 units, but its bar has a side margin of kMargin + kPauseSize + 16, which is 40 + 124 + 16 = 180. On the reference canvas, 1080 units wide, the bar is 720 wide, so even the box is 180 wider than the bar. The comment in BossHealthbar says that the bar leaves the pause button's corner free, and a long name breaks that promise.

The stage title has the same 900-unit box, centred at kRowY - 78, which is -228. The gold counter sits one step below the kill counter, probably at -140 - 76 = -216, so the two share nearly the same height. A counter row starts at kMargin, and its number's box ends 62 + 14 + 200 units later, at 316. The title's box starts at 90 on the reference canvas, well inside the counter's space.

A worked example for the boss: take a name whose preferred width is 800 units at size 36. Today it is centred on the canvas and covers 140 to 940, while the bar covers 180 to 900. With the change the label's rectangle is the bar less 24 units at each end, which is 672. Assuming that the width scales with the font size, size 30 needs about 667 units plus 8 for the outline and is still too wide. Size 29 needs about 644 plus 8 and fits, so the name is drawn at 29 inside the bar.

For the title, take a preferred width of 600 at size 36. Today it covers 240 to 840 and meets the gold number's box between 240 and 316. The new rectangle is inset by kMargin + kCountersWidth = 316 on each side, which leaves 448. Size 27 needs 450 plus 8 and fails, while size 26 needs about 433 plus 8 and fits. The text then starts at about 323, just clear of the counter's box.

Computing the size once while the screen is built is not enough. The boss label is created with an empty text, and the name arrives later: ShowBossHealthBar calls Init with the fight's data and then Show. I cannot fit it in the healthbar behaviour either without moving this layout's concern into another file. So I want a small behaviour local to this file, LabelFitter, that sits on the label's object and reacts to whatever text the label holds.

Truncating with an ellipsis is the obvious alternative, but it would change what text() returns, and other code may compare that with the boss's name. Wrapping is no better: the bar is 64 units high, and two lines at size 36 do not fit in it. Scaling the object's Transform would keep the text intact, but the label would still be rasterised for its old font size and then resampled. Changing the font size lets Text render at the right resolution.

The fitter starts from the authored size each time and steps down by one unit until the text fits. A single proportional calculation would be shorter, but text is laid out in whole pixels, so the result could be slightly too wide. The loop measures the size it actually uses. From 36 down to kMinFittedFont, which is 22, it takes at most 14 steps, and each step only measures the text. Rasterising happens when the label is drawn, so the intermediate sizes cost no texture.

Starting again from the authored size also covers the case of a short name after a long one. If the fitter only ever shrank the label, a second boss with a short name would inherit the first one's small font. With the restart, the short name gets size 36 and an outline of 4, exactly as now.

The outline has to follow the font. OutlinedLabel computes it as the larger of 4 and 8 percent of the size, so I move that rule into OutlineFor and use it in both places. At 36 and below the floor of 4 applies, so these two labels keep their present outline, but a larger fitted label would otherwise carry an outline that is too heavy. I also add the outline on both sides to the measured width. If preferredWidth already includes it, the text only ends up a little smaller than it could be.

Timing matters for the first frame. The boss bar is inactive until it is shown, so its label's fitter gets no LateUpdate before then. Running the check in OnEnable as well means that a name set while the bar is hidden is fitted as the bar appears. LateUpdate then catches later text changes and changes of width, for example when the window is resized or the safe area moves. The rectangles must therefore stretch with their parents, which is why FittedLabel anchors them from side to side.

In an ordinary frame the fitter compares one float and one string and returns. It copies the text and measures only when either has changed, so an idle HUD does no layout work for this. The kill and gold counters, which change many times a second, stay on their existing path through ScalingLabelBehavior, which probably places its own label. I leave the clock and the warning strip alone too, since neither shows a name.

One limit is deliberate: a text that does not fit at 22 stays at 22 and still overflows, though by less than before. On the reference canvas the limit is a preferred width of about 1086 units at size 36 for a boss and about 720 for a title. A name that long is better shortened in the content than drawn too small to read. Another visible consequence is that a title wider than 440 units becomes smaller even while the gold number is short, because I reserve the counter's whole box so the title's size does not depend on the run's gold.

Tests should build the screen, show a boss with a short name and expect font size 36, then use a long name and expect preferredWidth plus both outlines to be within the label's rectangle. Going back to the short name must give 36 again. For the title, a long DisplayName should stay right of the gold counter's box, and narrowing the canvas should shrink it after the next frame. An extremely long name should stop at 22, and text() must stay the full name throughout.

@@ -131,9 +131,17 @@
 constexpr float kBarTop = 24, kBarHeight = 52;  // the experience bar, full width
 constexpr float kRowY = -150;                 // the clock's and the pause button's centre line
 constexpr float kPauseSize = 124;
+constexpr float kTitleY = kRowY - 78, kTitleHeight = 50;  // the stage's name, under the clock
 constexpr float kShadeHeight = 300;           // the shade behind the bar, fading out downwards
 constexpr float kCounterY = -140, kCounterStep = 76;
 constexpr float kCounterIcon = 62, kCounterGap = 14, kCounterFont = 54;
+constexpr float kCounterLabelWidth = 200;
+// A counter row from its icon to the end of its number's box.
+constexpr float kCountersWidth = kCounterIcon + kCounterGap + kCounterLabelWidth;
+constexpr float kNameFont = 36;               // the stage's and the boss's name, when they fit
+constexpr float kMinFittedFont = 22;          // the smallest a long name gets: still readable
+constexpr float kFittedFontStep = 1;
+constexpr float kBossNameInset = 24;          // from the ends of the boss's bar
 constexpr float kClockFont = 84;
 constexpr float kAbilityRowY = -330, kAbilityRowStep = 96, kAbilityRowHeight = 84;
 constexpr engine::Color kExperience = engine::Color::FromHex(0x4FC3F7FF);
@@ -169,12 +177,74 @@
     return group;
 }
 
+// The outline's width for a font size; small labels keep a readable edge.
+float OutlineFor(float fontSize) { return std::max(4.0f, fontSize * 0.08f); }
+
 engine::ui::Text& OutlinedLabel(const std::string& name, RectTransform& parent, const std::string& text, float size,
                                 Vector2 position, Vector2 box, engine::Color color = engine::Color::white(),
                                 engine::ui::TextAnchor alignment = engine::ui::TextAnchor::MiddleCenter) {
     engine::ui::Text& label = Label(name, parent, text, size, position, box, color, alignment);
     label.SetWrapping(false);
-    label.SetOutline(std::max(4.0f, size * 0.08f), Palette::kInk);  // small labels keep a readable edge
+    label.SetOutline(OutlineFor(size), Palette::kInk);
+    return label;
+}
+
+// Keeps a one-line label inside its own rectangle. When the text or the rectangle's width changes,
+// the font returns to its authored size and shrinks from there until the text fits, but not below
+// kMinFittedFont. It looks after every Update, and when the label appears, for a text that was set
+// while the label was hidden.
+class LabelFitter : public engine::Behaviour {
+public:
+    // Authored.
+    engine::Ref<engine::ui::Text> label;
+    float fontSize = 0;  // the size of a text that fits
+
+    void OnEnable() override { FitIfChanged(); }
+    void LateUpdate() override { FitIfChanged(); }
+
+private:
+    void FitIfChanged() {
+        if (!label) return;
+        float room = label->rectTransform().size().x;
+        if (room == fittedRoom_ && label->text() == fittedText_) return;
+        fittedRoom_ = room;
+        fittedText_ = label->text();
+        Fit(room);
+    }
+
+    // Measures at each size it tries: whole pixels keep the width from scaling exactly.
+    void Fit(float room) {
+        float size = fontSize;
+        SetSize(size);
+        while (size > Look::kMinFittedFont && OutlinedWidth() > room) {
+            size = std::max(Look::kMinFittedFont, size - Look::kFittedFontStep);
+            SetSize(size);
+        }
+    }
+
+    void SetSize(float size) {
+        label->SetFontSize(size);
+        label->SetOutline(OutlineFor(size), label->outlineColor());
+    }
+
+    float OutlinedWidth() const { return label->preferredWidth() + 2 * label->outlineWidth(); }
+
+    float fittedRoom_ = -1;  // no width yet
+    std::string fittedText_;
+};
+
+// A centred label across the parent's width less `sideInset` at each side, `y` from the parent's
+// height fraction `anchorY`; a text too long for that gets a smaller font.
+engine::ui::Text& FittedLabel(const std::string& name, RectTransform& parent, const std::string& text, float size,
+                              float anchorY, float y, float height, float sideInset,
+                              engine::Color color = engine::Color::white()) {
+    engine::ui::Text& label = OutlinedLabel(name, parent, text, size, {0, y}, {0, height}, color);
+    RectTransform& rect = label.rectTransform();
+    rect.SetAnchors({0, anchorY}, {1, anchorY});
+    rect.SetSizeDelta({-2 * sideInset, height});
+    auto& fitter = label.gameObject().AddComponent<LabelFitter>();
+    fitter.label = &label;
+    fitter.fontSize = size;
     return label;
 }
 
@@ -216,13 +286,13 @@
 Counter& CounterRow(const std::string& name, RectTransform& top, float y, const std::string& icon,
                     engine::Color color) {
     RectTransform& root = Rect(name, top, {Look::kMargin, y}, {10, 90}, {0, 1});
-    constexpr float kLabelWidth = 200;
     engine::ui::Image& image = AddImage(Rect("icon", root, {Look::kCounterIcon / 2, 0},
                                              {Look::kCounterIcon, Look::kCounterIcon}), icon);
     image.SetRaycastTarget(false);
     engine::ui::Text& label =
         OutlinedLabel("label", root, "0", Look::kCounterFont,
-                      {Look::kCounterIcon + Look::kCounterGap + kLabelWidth / 2, 2}, {kLabelWidth, 80}, color,
+                      {Look::kCounterIcon + Look::kCounterGap + Look::kCounterLabelWidth / 2, 2},
+                      {Look::kCounterLabelWidth, 80}, color,
                       engine::ui::TextAnchor::MiddleLeft);  // starts after the icon before the first layout
     label.SetRendering(engine::ui::TextRendering::Glyphs);  // counts change many times a second
     auto& counter = root.gameObject().AddComponent<Counter>();
@@ -233,9 +303,9 @@
 }
 
 void StageTitle(RectTransform& top, const StageData& stage) {
-    engine::ui::Text& label = OutlinedLabel("stageLabel", top, stage.DisplayName(), 36, {0, Look::kRowY - 78},
-                                            {900, 50}, Palette::kMist);
-    label.GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+    // Level with the gold counter, so it keeps clear of the counters' width, on both sides to stay centred.
+    FittedLabel("stageLabel", top, stage.DisplayName(), Look::kNameFont, 1, Look::kTitleY, Look::kTitleHeight,
+                Look::kMargin + Look::kCountersWidth, Palette::kMist);
 }
 
 engine::ui::Button& PauseButton(RectTransform& parent) {
@@ -252,7 +322,9 @@
     auto& healthbar = bar.gameObject().AddComponent<BossfightHealthbarBehavior>();
     healthbar.canvasGroup = &Group(bar, 0);
     healthbar.rectMask = &Bar(bar, Look::kBossHealth);
-    healthbar.bossNameLabel = &OutlinedLabel("bossNameLabel", bar, "", 36, {0, 2}, {900, 64});
+    // The name comes with the fight; a long one shrinks to stay on the bar.
+    healthbar.bossNameLabel =
+        &FittedLabel("bossNameLabel", bar, "", Look::kNameFont, 0.5f, 2, 64, Look::kBossNameInset);
     bar.gameObject().SetActive(false);
     return healthbar;
 }
